AtomicSettingsTest spells out the same two procedures twice: saving an entry through a fresh settings store, and reading the settings file back from disk. The two saves are meant to differ only in the entry and in the obstacle put in the way, but a reader has to compare the blocks to see that. State each procedure once, with the test checking as strictly as it does now.

The test saves the entry "1", keeps the file's bytes in `before`, blocks writing, saves "2" and expects the same bytes again. Both saves consist of the same three statements: `openSettingsFile(path)`, `writeString` on `value::RZ`, and `flush()`. Both reads open the same `QFile` object and call `readAll()`, with a `close()` after the first read so that the second `open` can succeed. The repetition hides the point of the test, which is that an identical save has a different outcome once the obstacle is in place. It also means that a change to one save could leave the other behind unnoticed.

I put the two procedures into local lambdas, `save` and `contents`, each capturing only `path`. Only this test needs the pair, so I keep them inside it, not at namespace scope. I leave the obstacle itself alone: the `setPermissions` calls and the `limit` each serve one step, and moving them into `save` would need a flag that makes the test harder to read.

The delicate part is the read, because both opens are guarded by `ASSERT_TRUE`, and gtest's fatal assertions cannot be used in a lambda that returns a value. Returning a plain `QByteArray` would make an unreadable file look like an empty one. So `contents` returns `std::optional<QByteArray>`, with `std::nullopt` when the open fails. The first result is still asserted, so the test stops there if the file cannot be read. After that assertion `before` always holds a value, so the final `EXPECT_EQ` needs no separate check of the open: `std::nullopt` never equals an optional that holds bytes.

Lifetimes matter too. Each store has to be destroyed before the next step, which the braces ensure today. With `save`, the store is destroyed when the call returns. In the second save that still happens inside the block where `limit.emplace(0)` takes effect, so the flush and the store's destruction both run under the lowered limit when the test runs as root. `contents` creates its own `QFile` on every call, and the destructor closes it, so no handle stays open across the second save and the explicit `close()` is no longer needed.

Suppose the second save wrongly put "2" into the file. Now, `file.readAll()` differs from `before` and `EXPECT_EQ` fails; with the lambdas, two optionals holding different bytes are compared and it fails in the same way. Suppose instead that the file were gone after the second save. Now, the last `ASSERT_TRUE` on `file.open` fails; with the lambdas, `contents()` gives `std::nullopt` and `EXPECT_EQ` fails. When the old file survives, both versions compare equal bytes and pass. This test needs no new case, since these outcomes are what it already pins down.

@@ -353,17 +353,21 @@
     const bool root = ::geteuid() == 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orvantis.conf"));
-    {
-        // The first store writes "1" and is destroyed at the end of the block; its bytes become
-        // `before`.
+    // Saves the entry through a store of its own, which is destroyed before the call returns.
+    const auto save = [&path](const QString& entry) {
         auto store = openSettingsFile(path);
-        store->writeString(value::RZ, QStringLiteral("1"));
+        store->writeString(value::RZ, entry);
         store->flush();
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    };
+    // The file's bytes; nothing when it cannot be read, which is not the same as an empty file.
+    const auto contents = [&path]() -> std::optional<QByteArray> {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    };
+    save(QStringLiteral("1"));
+    const std::optional<QByteArray> before = contents();
+    ASSERT_TRUE(before.has_value());
     // A read-and-execute-only folder lets the existing file be read while blocking creation of any
     // new file beside it.
     if (!root) QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -374,16 +378,14 @@
         if (root) {
             ASSERT_TRUE(limit.emplace(0).lowered());
         }
-        auto store = openSettingsFile(path);
-        store->writeString(value::RZ, QStringLiteral("2"));
-        store->flush();
+        save(QStringLiteral("2"));
     }
     // Write permission is restored so the folder can be read again and QTemporaryDir can delete
     // it.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A byte-for-byte comparison, so any partial or in-place rewrite fails the test.
-    EXPECT_EQ(file.readAll(), before);
+    // A byte-for-byte comparison, so any partial or in-place rewrite fails the test, and so does
+    // a file that can no longer be read.
+    EXPECT_EQ(contents(), before);
 }
 
 // A save that fails as the window closes is told in a box, in the window's language, with the
